When one of the parse pool's ordering or missing-bytes tests fails, the output often does not say enough to act on. A wrong read flag names only a UID, a wrong folder names nothing, and a wrong message count does not say which messages came back. Failures in these two tests should identify the pool setup, and a wrong count should also show what was returned. Messages that arrive whole should be checked as not marked incomplete, and the handling of messages without bytes should also be covered for a pool with no workers.

The ordering test runs five combinations of worker count and message count through the same assertions, so a failure is only useful if it says which combination produced it. Today that depends on the assertion. The size and `message_id` checks append the worker count, the `read` check appends only the bare `uid`, and the `folder` check appends nothing. Three of the five cases use 4 workers, so even the worker count does not identify a case by itself.

Take a wrong `read` value for UID 2 in the case `{1, 12}`. The present output shows the two booleans and the text "2". UID 2 also occurs in `{0, 7}` and `{4, 50}`, so I cannot tell whether the fault needs a worker, several workers, or none. With a trace around each case and another around each message, the same failure carries "1 workers, 12 messages" and "uid 2". The `folder` check gains the same context without any change to its own line.

The size check has a different gap. If `{4, 50}` returned 49 messages, it would print 49 against 50 and "4 workers", then abort the test before any element is compared. The missing message is the first thing I would want to know, and nothing says which one it is. I want that failure to list the Message-IDs in returned order, so a list that goes from `m29@a.test` to `m31@a.test` points directly at UID 30. The assertion has to stay fatal, because the loop below it indexes `parsed` by `uid - 1`.

That list needs a small helper, `order_of`, which takes the parsed vector. A message without bytes may well have no Message-ID, so the helper prints "(no id)" when the optional is empty and adds "(incomplete)" when that flag is set. An empty result prints "nothing", which is clearer than a message that ends after "got: ". The ordering test builds the list only for the size check. Putting it in the trace for each message would repeat up to 50 identifiers for every mismatch, which would bury the useful part.

The missing-bytes test checks that the message with UID 7 is `incomplete`, but it never checks that its neighbours are not. A parser or pool that marked every message incomplete would pass it. The flag stands for content that the client could not read in full, either because there were no bytes or because parts were nested too deep. The numbered messages are plain text with a body, so neither reason applies to them. I therefore expect false for both neighbours here, and for each message in the ordering test as well.

That test also uses only a pool of 2 workers. `ParsePool` promises that `finish()` parses on the calling thread when no worker could be started, and a maximum of 0 workers forces that path. Running the same four additions with 0 and then 2 workers pins the rule down on both paths: the response with UID 7 is kept, and the one with neither a UID nor bytes is dropped. Both counts should give three messages, with `m1@a.test` first and `m2@a.test` last.

In this second test the returned list can go into the trace, because there are only three expected messages and a handful of assertions. If the nameless response were kept by mistake, the present output would say only that the size is 4 and not 3. The new output would also give the worker count and show the extra entry between the message without bytes and `m2@a.test`. The trace has to come after `finish()`, since it describes the result.

I considered appending the full context to each assertion by hand, but that is how the present unevenness arose, and the next check added could miss it again. `SCOPED_TRACE` covers whatever is asserted inside its scope, and the assertions run on the test's own thread, so the trace reaches them. The existing expectations keep their values. Only the failure text changes, alongside the added checks and the additional worker count.

@@ -12,6 +12,7 @@
 namespace {
 
 using mail::FolderRole;
+using mail::MailMessage;
 using mail::imap::FetchedMessage;
 using mail::imap::ParsePool;
 
@@ -27,20 +28,35 @@
   return {uid, uid % 2 == 1, false, std::nullopt, std::move(body)};
 }
 
+// What a failure shows of the messages that came back: their Message-IDs in order, those that
+// could not be read marked.
+std::string order_of(const std::vector<MailMessage>& parsed) {
+  std::string out;
+  for (const auto& m : parsed) {
+    if (!out.empty()) out += ", ";
+    out += m.message_id.value_or("(no id)");
+    if (m.incomplete) out += " (incomplete)";
+  }
+  return out.empty() ? "nothing" : out;
+}
+
 TEST(ImapParsePool, MessagesComeBackInTheOrderTheyWereAdded) {
   struct Case {
     std::size_t workers;
     std::uint32_t messages;
   } cases[] = {{0, 7}, {1, 12}, {4, 0}, {4, 1}, {4, 50}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} workers, {} messages", c.workers, c.messages));
     ParsePool pool("INBOX", FolderRole::Inbox, 0, c.workers);
     for (std::uint32_t uid = 1; uid <= c.messages; ++uid) pool.add(numbered(uid));
     const auto parsed = pool.finish();
-    ASSERT_EQ(parsed.size(), c.messages) << c.workers << " workers";
+    ASSERT_EQ(parsed.size(), c.messages) << "got: " << order_of(parsed);
     for (std::uint32_t uid = 1; uid <= c.messages; ++uid) {
+      SCOPED_TRACE(fmt::format("uid {}", uid));
       const auto& m = parsed[uid - 1];
-      EXPECT_EQ(m.message_id, fmt::format("m{}@a.test", uid)) << c.workers << " workers";
-      EXPECT_EQ(m.read, uid % 2 == 1) << uid;
+      EXPECT_EQ(m.message_id, fmt::format("m{}@a.test", uid));
+      EXPECT_FALSE(m.incomplete);
+      EXPECT_EQ(m.read, uid % 2 == 1);
       EXPECT_EQ(m.folder, FolderRole::Inbox);
     }
   }
@@ -49,18 +65,23 @@
 // A response without bytes still stands for its message when it names its UID; one that names
 // nothing is no message.
 TEST(ImapParsePool, AMessageWithoutBytesIsKeptByItsUid) {
-  ParsePool pool("INBOX", FolderRole::Inbox, 60, 2);
-  pool.add(numbered(1));
-  pool.add({7, true, true, std::nullopt, std::nullopt});
-  pool.add({std::nullopt, false, false, std::nullopt, std::nullopt});
-  pool.add(numbered(2));
-  const auto parsed = pool.finish();
-  ASSERT_EQ(parsed.size(), 3u);
-  EXPECT_EQ(parsed[0].message_id, "m1@a.test");
-  EXPECT_TRUE(parsed[1].incomplete);
-  EXPECT_TRUE(parsed[1].read);
-  EXPECT_TRUE(parsed[1].starred);
-  EXPECT_EQ(parsed[2].message_id, "m2@a.test");
+  for (const std::size_t workers : {std::size_t{0}, std::size_t{2}}) {
+    ParsePool pool("INBOX", FolderRole::Inbox, 60, workers);
+    pool.add(numbered(1));
+    pool.add({7, true, true, std::nullopt, std::nullopt});
+    pool.add({std::nullopt, false, false, std::nullopt, std::nullopt});
+    pool.add(numbered(2));
+    const auto parsed = pool.finish();
+    SCOPED_TRACE(fmt::format("{} workers, got: {}", workers, order_of(parsed)));
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0].message_id, "m1@a.test");
+    EXPECT_FALSE(parsed[0].incomplete);
+    EXPECT_TRUE(parsed[1].incomplete);
+    EXPECT_TRUE(parsed[1].read);
+    EXPECT_TRUE(parsed[1].starred);
+    EXPECT_EQ(parsed[2].message_id, "m2@a.test");
+    EXPECT_FALSE(parsed[2].incomplete);
+  }
 }
 
 // A fetch that fails half-way drops the pool without finishing it.
